FindObject takes a bare name and returns the first match in the report, so when two pages each hold a Memo1, the one on the later page cannot be reached by name. Callers should be able to say which one they mean by putting the names of enclosing objects in front, separated by dots, as in "Page2.Memo1" or "Page2.MasterData2.Memo1". Leaving out levels in between should be fine, and case should not matter. A malformed path, such as one with an empty part, should find nothing. Lookups that succeed today must keep returning the same object.

FindObject walks the list from AllObjects and returns the first component whose name equals the argument, ignoring case. The argument is always treated as one complete name. That works while names are unique across the report, but nothing in the lookup requires that, and its own comment already reckons with a page and an object on it sharing a name. When names repeat, the walk order decides, and the caller has no say in it.

Take a template where Page1 holds a Memo1, and Page2 holds a band MasterData2 with another Memo1 on it. FindObject("Memo1") gives the memo on Page1, because that page comes first in the list. FindObject("Page2.Memo1") gives nullptr, because the whole text is compared with each name and no component is called that. The second memo is in the list, but its name alone does not lead to it.

I want a dotted path to be an accepted argument. The last part is the object's own name, and the parts before it are names of its ancestors, outermost first. With that, "Page2.Memo1" gives the memo on MasterData2, and "Page2.MasterData2.Memo1" gives the same one. The bare "Memo1" still gives the memo on Page1, so nobody who relies on the first match sees a difference.

Putting this into FindObject itself is better than adding a second lookup next to it. The aggregate code already passes a band name to FindObject and casts the result to a data band, so it can use a path as soon as the expression text delivers one. Whether the expression parser lets a dot through in a band argument still has to be checked. The signature stays as it is, so callers need no adjustment.

The order of the two attempts matters. I compare the whole text with every name first, and read it as a path only when that finds nothing. A loaded name that happens to contain a dot therefore stays reachable exactly as before, even if the same text could also be read as a path. It also means that the only results that can change are those that are nullptr today. Both attempts run over one local list, so a failed first attempt does not walk the report again.

For the path itself I start at the candidate and climb through parent(), instead of resolving the first part and searching downwards. A downward search has to backtrack when the outer name occurs more than once, because the first object with that name may not contain the target. Climbing has no such problem: each candidate has a single chain of ancestors, and I only need to find the remaining names on it in order. Using the nearest matching ancestor for each name is always sufficient, because it leaves the largest number of ancestors for the names further out. This relies on parent() being set when a component joins its parent, which addChild probably does, and on a page having no parent.

Levels may be skipped on purpose. Someone who writes "Page2.Memo1" usually knows the page and not the band, and requiring the full chain would make paths break whenever a memo moves to another band. The price is that a short path can still match several objects, for instance two memos of the same name on different bands of Page2. In that case the first one in AllObjects order wins, which is the rule bare names already follow, and the caller can add the band's name to be more precise.

Malformed paths need a clear answer. "Page2.", ".Memo1" and "Page2..Memo1" all contain an empty part after splitting. If I let those through, an empty part would match any component without a name, and the result would be an accidental object. I reject a path with an empty part, so these texts keep giving nullptr unless an object really bears that exact name. A text without a dot splits into one part and is rejected as well, since the first attempt has already covered it. I do not trim spaces around the dots, because the existing comparison does not trim names either.

The name comparison is now needed in three spots: the whole-text attempt, the last part and the ancestors. I give it one small helper so that the case rule cannot differ between them. The comment at the top of the file should mention the dotted form too, since lookup is one of the things it describes.

A test should build the two-page template above and pin down that "Memo1" gives the first page's memo, while "Page2.Memo1" and "page2.masterdata2.memo1" give the second page's. It should check that "Page1.MasterData2.Memo1" gives nullptr, because that band is not on Page1, and that "MasterData2.Page2.Memo1" does too, because the ancestors are in the wrong order. The malformed texts belong there as well, along with an object literally named "Page2.Memo1", which must win over the path.

@@ -1,15 +1,52 @@
 /*
  * Implements the template's page list and the name queries on it. Pages are owned uniquely, in
  * file order, and AllObjects is the single walk that lookup, ordering and unique naming all share.
+ * Lookup also takes a dotted path such as "Page2.Memo1", for names that repeat within a report.
  */
 #include "report/model/ReportTemplate.h"
 
 #include "report/model/TfrxViews.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace qrx::report {
+
+namespace {
+
+bool sameName(const TfrxComponent& c, const QString& name) {
+    return c.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "Page2.Memo1" into its names, outermost first. A text without a dot, or with an empty part
+// as in "Page2." or "Page2..Memo1", is not a path and gives an empty list.
+QStringList splitPath(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool hasEmptyPart =
+        std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.isEmpty(); });
+    if (parts.size() < 2 || hasEmptyPart)
+        return {};
+    return parts;
+}
+
+// True when the last name of the path is the component's own and the names before it belong to its
+// ancestors, in the same order. Levels may be left out: "Page2.Memo1" also matches a memo on a band
+// of Page2.
+bool matchesPath(const TfrxComponent& c, const QStringList& path) {
+    if (!sameName(c, path.last()))
+        return false;
+    // Taking the nearest ancestor for each name leaves the most ancestors for the names further
+    // out, so no other assignment has to be tried.
+    auto remaining = path.size() - 1;
+    for (const TfrxComponent* p = c.parent(); p && remaining > 0; p = p->parent()) {
+        if (sameName(*p, path[remaining - 1]))
+            --remaining;
+    }
+    return remaining == 0;
+}
+
+} // namespace
 
 // Restores the same defaults as the member initializers, and also sets the printer name to
 // "Default".
@@ -43,8 +80,18 @@
         return nullptr;
     // AllObjects lists each page before its objects, so a page is found before a same-named object
     // on it.
-    for (TfrxComponent* c : AllObjects()) {
-        if (c->name().compare(name, Qt::CaseInsensitive) == 0)
+    const std::vector<TfrxComponent*> objects = AllObjects();
+    for (TfrxComponent* c : objects) {
+        if (sameName(*c, name))
+            return c;
+    }
+    // No object has the whole text as its name, so read it as a path. Trying the path second keeps
+    // an object whose own name contains a dot reachable.
+    const QStringList path = splitPath(name);
+    if (path.isEmpty())
+        return nullptr;
+    for (TfrxComponent* c : objects) {
+        if (matchesPath(*c, path))
             return c;
     }
     return nullptr;
